The error messages for fault specs are kept apart from the limits they describe. The ranges for status, slow and oversized are typed out a second time as text, and the list of known faults in the "unknown fault" message is written by hand, so changing a limit or adding a kind can leave a message wrong. The message for a bad times=N already misleads: it gives only the lower limit, so a count refused for being too large gets no explanation. Messages should follow the limits and kinds actually enforced, and the times message should also state its upper limit. Which specs are accepted, and the other message texts, must stay the same.

The knowledge about a fault kind is spread over three places today. `kValuedKinds` holds the three kinds that take a number, `ParseKind` handles `not-json` and `wrong-types` in a branch of its own, and the final "unknown fault" message spells out all five names by hand. Someone who adds a kind has to remember that last string, and nothing fails if they forget it.

The table itself also says things twice. The row for `slow` has `kMaxDelayMs` as its upper bound and the text "a delay of 0 to 600000 milliseconds" beside it, and the comment above the table admits that the two must change together. Raising the constant alone would still compile, but the message would then quote a limit that the check no longer applies.

The message for the count shows what this separation leads to. `ParseFaultSpec` checks the count with `WholeNumber` between 1 and `kMaxTimes`, but the message only says "times=N with N at least 1". With `slow:2000,times=5000000000` the count is larger than the `int` in `Fault::times` could hold and is refused, yet the error reads "'times=5000000000' after the fault should be times=N with N at least 1". The user has done exactly what that sentence asks, so it does not help them.

I want one table with a row for each of the five kinds, and messages built from it. A row keeps the name, the bounds and the function that makes the fault. Instead of a finished sentence it holds the words that go before the bounds, the words that go after them, and an example number. The bounds in the message then come from the same `low` and `high` that are passed to `WholeNumber`.

A smaller remedy would be to keep the texts and add a `static_assert` for each bound, or to paste the constants in with a macro. That would guard the numbers but leave the hand-written list of names and the separate branch for the kinds without a value. The table already exists and already carries function pointers, so widening it is the more natural step, and it removes the warning comment instead of enforcing it.

The two kinds without a number need a marker in their rows. I use a null `before`, because such a kind has no message about bounds and therefore no words to put there. Their `make` functions ignore the argument, and `ParseKind` passes 0. The test for the marker has to come before `WholeNumber` is called, since the zero bounds in those rows mean nothing.

The order of the rows matters now, because the list of names is read from the table. The present message says "status, slow, not-json, wrong-types or oversized", so the two new rows go between `slow` and `oversized`. The names are joined with commas, with " or " before the last one, which gives the same text as today. The order has no effect on matching, because the names are distinct and compared whole.

For an ordinary mistake nothing should look different. `slow:700000` is refused today with "slow needs a delay of 0 to 600000 milliseconds, as in slow:2000". With the new rows the sentence is put together from "a delay of ", the two bounds, " milliseconds", the kind's name and the example 2000, and it comes out the same. The oversized count `5000000000` from above does get a different answer: its message goes on with "and at most" and the value of `kMaxTimes`. I keep the existing words at the front, so whatever looks for "N at least 1" still finds it.

The edge cases around the colon have to survive the merge. `not-json:` must still fail with "not-json takes no value", which is why `hasValue` stays a separate parameter and is not replaced by a test for an empty text. `slow` and `slow:` both still reach `WholeNumber` with an empty text and share one message. The fault is still assigned only once a kind has passed its checks, so a refused kind leaves the caller's `Fault` alone.

Callers need no change, because the signature of `ParseFaultSpec` stays the same. `main.cpp` puts "--fault: " in front of the error and returns it, so users of that option will see the longer count message directly. `Fixture.cpp` calls the same function for its faults, and probably passes the text on in a similar way. I should still check that no test compares the whole count message. The string building only happens on the failing path, so its cost does not matter.

Tests should pin the exact messages, since the texts are now computed. One refused value for each of `status`, `slow` and `oversized` covers the bounds and the example, and an unknown kind covers the joined list, including the " or " before the last name. `not-json:` and `wrong-types:1` should both be refused with "takes no value", while the bare names are accepted. For the count, `times=0` and a value above the limit should both produce a message that states the lower and the upper bound.

@@ -1,13 +1,15 @@
 /*
  * Reads the short text form of a fault, such as "slow:2000,times=3", into a Fault. ParseFaultSpec
- * cuts off the count and splits the rest at its first colon; ParseKind then finds the kind, checks
- * its number against a table and makes the fault. A failure returns false with a message and
- * leaves the caller's fault as it was.
+ * cuts off the count and splits the rest at its first colon; ParseKind then finds the kind in a
+ * table, checks its number against the bounds there and makes the fault. The messages are built
+ * from the same table. A failure returns false with a message and leaves the caller's fault as it
+ * was.
  */
 #include "fakejellyfin/FaultSpec.h"
 
 #include <charconv>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 
 namespace fakejellyfin {
@@ -28,47 +30,67 @@
   return value;
 }
 
-// The kinds that take a number, its bounds and how it reads.
-struct ValuedKind {
+// A kind of fault, the bounds of its number and the words around them in a message.
+struct FaultKind {
   const char* name;
+  const char* before;  // the words ahead of the bounds; null for a kind that takes no number
   int64_t low;
   int64_t high;
-  const char* needs;  // for the message: "needs <this>"
-  Fault (*make)(int64_t value);
+  const char* after;  // the words behind the bounds
+  int64_t example;
+  Fault (*make)(int64_t value);  // ignores the value for a kind that takes no number
 };
 
-// The messages repeat the bounds as text, so the two must change together.
-constexpr ValuedKind kValuedKinds[] = {
-    {"status", 100, 599, "a status code from 100 to 599, as in status:503",
+// The message for an unknown kind lists the names in this order.
+constexpr FaultKind kFaultKinds[] = {
+    {"status", "a status code from ", 100, 599, "", 503,
      [](int64_t code) { return Fault::Status(static_cast<int>(code), true); }},
-    {"slow", 0, kMaxDelayMs, "a delay of 0 to 600000 milliseconds, as in slow:2000",
+    {"slow", "a delay of ", 0, kMaxDelayMs, " milliseconds", 2000,
      [](int64_t delay) { return Fault::Slow(std::chrono::milliseconds(delay)); }},
-    {"oversized", 1, kMaxOversizedBytes, "a size of 1 to 1073741824 bytes, as in oversized:33554433",
+    {"not-json", nullptr, 0, 0, nullptr, 0, [](int64_t) { return Fault::NotJson(); }},
+    {"wrong-types", nullptr, 0, 0, nullptr, 0, [](int64_t) { return Fault::WrongTypes(); }},
+    {"oversized", "a size of ", 1, kMaxOversizedBytes, " bytes", 33554433,
      [](int64_t size) { return Fault::Oversized(static_cast<size_t>(size)); }},
 };
 
+// Only for a kind that takes a number: "a delay of 0 to 600000 milliseconds, as in slow:2000".
+std::string NeededNumber(const FaultKind& known) {
+  return known.before + std::to_string(known.low) + " to " + std::to_string(known.high) + known.after + ", as in " +
+         known.name + ":" + std::to_string(known.example);
+}
+
+// The names of all kinds, with commas between them and "or" before the last.
+std::string KindNames() {
+  std::string names = kFaultKinds[0].name;
+  for (size_t i = 1; i < std::size(kFaultKinds); ++i) {
+    names += i + 1 < std::size(kFaultKinds) ? ", " : " or ";
+    names += kFaultKinds[i].name;
+  }
+  return names;
+}
+
 bool ParseKind(const std::string& kind, const std::string& value, bool hasValue, Fault& fault, std::string& error) {
-  if (kind == "not-json" || kind == "wrong-types") {
-    if (hasValue) {
-      error = kind + " takes no value";
+  for (const FaultKind& known : kFaultKinds) {
+    if (kind != known.name) continue;
+    if (known.before == nullptr) {
+      if (hasValue) {
+        error = kind + " takes no value";
+        return false;
+      }
+      fault = known.make(0);
+      return true;
+    }
+    // A missing number arrives as an empty text, which WholeNumber refuses, so "slow" and "slow:"
+    // get the same message.
+    const auto number = WholeNumber(value, known.low, known.high);
+    if (!number) {
+      error = kind + " needs " + NeededNumber(known);
       return false;
     }
-    fault = kind == "not-json" ? Fault::NotJson() : Fault::WrongTypes();
+    fault = known.make(*number);
     return true;
   }
-  // A missing number arrives as an empty text, which WholeNumber refuses, so "slow" and "slow:"
-  // get the same message.
-  for (const ValuedKind& valued : kValuedKinds) {
-    if (kind != valued.name) continue;
-    const auto number = WholeNumber(value, valued.low, valued.high);
-    if (!number) {
-      error = kind + " needs " + valued.needs;
-      return false;
-    }
-    fault = valued.make(*number);
-    return true;
-  }
-  error = "unknown fault '" + kind + "' (status, slow, not-json, wrong-types or oversized)";
+  error = "unknown fault '" + kind + "' (" + KindNames() + ")";
   return false;
 }
 
@@ -83,7 +105,8 @@
     // "times=" is 6 characters long, so "times=3" leaves "3" to read.
     times = tail.starts_with("times=") ? WholeNumber(tail.substr(6), 1, kMaxTimes) : std::nullopt;
     if (!times) {
-      error = "'" + tail + "' after the fault should be times=N with N at least 1";
+      error = "'" + tail + "' after the fault should be times=N with N at least 1 and at most " +
+              std::to_string(kMaxTimes);
       return false;
     }
   }
